The demo directory is meant to show off the User dialog's user-defined fields, but it only gets halfway. "Started On" has a caption, yet the demo code gives the sample user no date for it. The two list fields have neither captions nor choices, and the second check field is not set up. Anyone evaluating the dialog therefore cannot see how dates and lists look in use. Please have the demo caption at least one field of each kind, offer choices in both lists, and give the sample user a fitting value for every captioned field. The existing captions, values and product list should stay as they are.

WriteDemoUserDetails sets four captions in s.udfUser: two texts, one date and the first check. Later it assigns three values on the sample user's record: UDFS[0], UDFS[1] and UDFC[0]. The captions and the values sit in different halves of the function, with the settings write and the record load between them. That distance probably explains how they drifted apart: "Started On" is captioned, but nothing here assigns UDFD[0].

The list fields are missing altogether. UDFLabelBlock has a caption and ten choice rows for each of two lists, and CUdfValues has a UDFL entry for each, but this function touches none of them. The same goes for szCheck2 and UDFC[1]. So texts and one check are demonstrated properly, dates only by a caption, and lists not at all.

The smallest fix would be to add more assignments to the two existing groups. I prefer to move each group into a small function, LabelUserFields for the captions and FillUserFields for the values, and to put the two next to each other. Whoever captions another field then sees at once where its value belongs. WriteDemoUserDetails keeps its order of work: settings first, then the settings file and the badge, then the record.

The list choices need to be copied row by row into a fixed two-dimensional array, which is exactly what the product loop already does for aszProducts. With two more such copies, a shared CopyList template is worthwhile. It takes its bounds from the array types and has a static_assert that the choices fit the rows, so an eleventh choice for a ten-row list stops the build instead of writing past the array. The product list goes through the same template, still only when its first row is empty, so the same four names land in the same rows. The loop was the place that used std::size, so <iterator> gives way to <cstddef>, which covers the size_t in the template.

The sample user's list values should be taken from the choice arrays themselves, not typed again. UDFL[0] becomes kWorkAreas[0] and UDFL[1] becomes kShifts[1], so rewording a choice cannot leave the user with a value that the list no longer offers. For the dates I use CUdfValues::DateFromText with the stored "YYYYMMDD" form, which matches how the table keeps them. Both are fixed past dates, because a date taken from today's clock would make two demo directories differ.

Take "Started On" as an example. At present aszDate[0] holds that caption and UDFD[0] keeps whatever LoadRecord brought in, which is probably a null date for a demo user. Afterwards UDFD[0] is 4 March 2019, which is stored as "20190304". For the first list, szList1 and its choices are currently left untouched. Afterwards the caption is "Work Area", rows 0 to 3 hold "Front Office", "Back Office", "Warehouse" and "Home Office", and the user's value is "Front Office".

The field widths are not a problem. Captions and list choices are stored in 21 bytes, and CopyField cuts a text at 20 characters. The longest caption here is "Works Remotely" with 14 characters, and the longest choice has 12. The second check gets an explicit "N" rather than being left alone, so the demo shows one check on and one off. CopyList does not clear the rows after the last choice. That matches the product loop and is harmless in a new directory, whose settings block starts with those rows empty.

The new captions go into the settings file with the old ones, because LabelUserFields runs before g_SettingsFile().Write(). The new values go out with the same SaveRecord call, and bChanged is still set before it. Nothing about the return value changes either: a failed write, load or save still gives false. What does change for anyone using the demo directory is that the User dialog, and probably any list that offers captioned fields as columns, has four more captions to show. Tests that start from this directory and count captioned user fields still have to be checked for that.

A test should create the demo directory, load record 1 and compare the whole udf block: both texts, both dates as "20190304" and "20230912", both list values and "Y" and "N" for the checks. It should also verify that each UDFL value occurs among the choices of its list in g_SystemSettings.udfUser, and that every field with a caption has a value. That last check guards against the mismatch that "Started On" has today. The product list deserves one assertion that its first four rows are as before.

@@ -1,7 +1,9 @@
 // What the User dialog shows in the demo: the address, product and equipment pages switched on,
 // user-defined fields with labels, and a header picture, address and products for Ann Baker.
+// Each kind of user-defined field (text, date, list and check) has captions and values.
 #include "CBUser.h"
 #include "CSettingsFile.h"
+#include "CUdfValues.h"
 #include "DemoDirectory.h"
 #include "FixedText.h"
 #include "SystemSettings.h"
@@ -10,12 +12,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 const char* const kProducts[] = {"LaserJet 4200", "File server", "Laptop T480", "Monitor 24in"};
+
+// The choices of the two user-defined list fields.
+const char* const kWorkAreas[] = {"Front Office", "Back Office", "Warehouse", "Home Office"};
+const char* const kShifts[] = {"Early", "Day", "Late"};
+
+// Copies the values into the first rows of a settings list; the rows after them stay.
+template<size_t Rows, size_t Size, size_t Count>
+void CopyList(char (&target)[Rows][Size], const char* const (&values)[Count])
+{
+    static_assert(Count <= Rows);
+    for (size_t i = 0; i < Count; ++i)
+        qv::data::CopyField(target[i], values[i]);
+}
 
 // A head-and-shoulders badge, drawn so the demo needs no picture file of its own.
 bool WriteBadge(const std::string& file)
@@ -32,6 +47,34 @@
     return image.save(QString::fromStdString(file), "PNG");
 }
 
+// The captions of the user-defined fields; FillUserFields has a value for each of them.
+void LabelUserFields(UDFLabelBlock& labels)
+{
+    using qv::data::CopyField;
+    CopyField(labels.aszText[0], "Badge Number");
+    CopyField(labels.aszText[1], "Cost Centre");
+    CopyField(labels.aszDate[0], "Started On");
+    CopyField(labels.aszDate[1], "Badge Issued");
+    CopyField(labels.szList1, "Work Area");
+    CopyList(labels.aszList1Values, kWorkAreas);
+    CopyField(labels.szList2, "Shift");
+    CopyList(labels.aszList2Values, kShifts);
+    CopyField(labels.szCheck1, "Works Remotely");
+    CopyField(labels.szCheck2, "First Aider");
+}
+
+void FillUserFields(CUdfValues& udf)
+{
+    udf.UDFS[0] = "B-1001";
+    udf.UDFS[1] = "ADMIN-01";
+    udf.UDFD[0] = CUdfValues::DateFromText("20190304");
+    udf.UDFD[1] = CUdfValues::DateFromText("20230912");
+    udf.UDFL[0] = kWorkAreas[0];
+    udf.UDFL[1] = kShifts[1];
+    udf.UDFC[0] = "Y";
+    udf.UDFC[1] = "N";
+}
+
 } // namespace
 
 bool WriteDemoUserDetails(const std::string& dir)
@@ -41,13 +84,9 @@
     s.bUserProductList = 1;
     s.bUseEquipment = 1;
     s.bUsePicture = 1;
-    qv::data::CopyField(s.udfUser.aszText[0], "Badge Number");
-    qv::data::CopyField(s.udfUser.aszText[1], "Cost Centre");
-    qv::data::CopyField(s.udfUser.aszDate[0], "Started On");
-    qv::data::CopyField(s.udfUser.szCheck1, "Works Remotely");
+    LabelUserFields(s.udfUser);
     if (s.aszProducts[0][0] == '\0')
-        for (size_t i = 0; i < std::size(kProducts); ++i)
-            qv::data::CopyField(s.aszProducts[i], kProducts[i]);
+        CopyList(s.aszProducts, kProducts);
     if (!g_SettingsFile().Write() || !WriteBadge(dir + "/PICS/ann.png"))
         return false;
 
@@ -64,9 +103,7 @@
     ann.products[0].strSerialNr = "HP-4200-77";
     ann.products[1].strProduct = "Monitor 24in";
     ann.products[1].strSerialNr = "CN-0P2422";
-    ann.udf.UDFS[0] = "B-1001";
-    ann.udf.UDFS[1] = "ADMIN-01";
-    ann.udf.UDFC[0] = "Y";
+    FillUserFields(ann.udf);
     ann.bChanged = 1;
     if (!g_CBUser().SaveRecord(ann.nRecNo, ann))
         return false;
